The drawing-tool and SNAP OFF face tests check where the icon and the lettering lie, but hardly what they show. A name that has lost every letter but its first still passes. CIRCLE and SPLINE could trade places unnoticed, because their icon boxes and name lengths match. The marker yellow recorded for the tools is never compared with the pictures. The tests should fail when a letter is missing, when a space has ink in it, when markers have the wrong yellow, when two tools look alike, or when a tool's place holds something other than its composed picture.

The tool test compares each picture with the bare face outside two boxes, the glyph box and the box of lettering cells. It then checks that the glyph's ink fills its box and that the lettering's ink keeps to its cells. These are checks of position. Inside the two boxes, which hold all that makes one button different from another, almost any drawing is accepted.

The lettering is the clearest case. The test takes one ink box over x 51 to 157 and asks four things of it: it starts at `firstCell`, it ends no later than the last cell, and its rows lie from 11 to 22. The right-hand check is an upper limit, so a name that stops early satisfies it. Nothing asks whether the cells in between hold anything.

Take POINT, whose five characters start at x 75, so its cells run from 75 to 119. Suppose the P alone is drawn and its ink covers x 75 to 83. The present lines get `ink.x0` equal to 75 and `ink.x1` equal to 83, which is not above 119, so the face passes. Checked character by character, the cells of characters 1 to 4 are blank although the name has letters there, which gives four failures, each naming POINT and the character's index.

SNAP OFF has the same weakness in its own copy of these checks. Its cells run from 62 to 133 and the fifth one, x 98 to 106, must be empty. If OFF were missing entirely, the ink would end at 97 at the latest and every present lettering check would still hold. With the new check, characters 5, 6 and 7 are reported.

Since both tests need the same rule, I put it in one helper, `expect_lettering`, instead of writing the loop twice. It keeps the four box checks and then goes through the name, expecting a cell to be blank exactly when its character is a space. That covers the space of SNAP OFF as before, and it also covers the space in ARC 1 and ARC 2.

The two faces need different search areas. The tool lettering is searched over x 51 to 157 and rows 2 to 33, because a frame column lies at x 158. SNAP OFF is searched over x 51 to 158 and rows 1 to 34. The helper therefore takes the area as a `Box`, so neither search shrinks. Each cell is examined over the full height of that area, which keeps the empty fifth cell of SNAP OFF as strict as it is today.

The second weakness is identity. CIRCLE and SPLINE both have a glyph box of x 15 to 39 and y 6 to 30, and both names have six characters starting at x 71. If their two pictures were exchanged, each would meet the other's expectations in every box check. Tightening the boxes cannot help, because the boxes are already exact and simply agree.

The table already carries what is needed to separate them. `Tool::yellow` records the markers' yellow, #FFE91F for CIRCLE and #EAFF00 for SPLINE, but the tests do not use it. I look for pixels of exactly that colour and require that there are some and that they lie inside the tool's glyph box. After an exchange, the picture at CIRCLE's place would have to contain #FFE91F, and SPLINE's drawing presumably does not.

I ask only for presence and position, not for a count of yellow pixels or for marker coordinates. The table says nothing about how many markers a tool has or how large they are, so a number would be a guess. That the composer fills the markers with precisely the recorded value is probably so, given how the field is described, and running the suite has to confirm it. POINT has a null entry because it shows a dot, and the test skips it.

A colour check does not cover a glyph or a name drawn twice, so I also compare the tools in pairs. `differing` from the fixture gives the box of pixels where two pictures disagree. I apply it once to x 2 to 50, where the icons are, and once to x 51 to 157, where the names are. Both boxes must be non-empty for every pair. This matters most for pairs such as ARC 1 and ARC 2, whose names have equal length and differ in one character.

I considered requiring that the same letter has the same pixels wherever it occurs, for example that SPLINE ends in the pixels of LINE. That would pin the names more tightly, but it assumes that no letter's fringe reaches into its neighbour's cell and that all cells are rendered alike. The present checks do not establish that for every letter, so I leave it out and do not claim that the tests read the names.

The last link is between the composer and the store. The header of `compose_tool_picture` promises the pictures for places 29 to 36 and an empty canvas for any other place. I compare each composed canvas with the picture read back from the store, sizes first so that the pixel loop stays in range, and then I expect no pixel to differ. For places 28 and 37, the two neighbours, and for 47, the SNAP OFF face, the canvas must have no pixels.

Some small changes follow from this. The cell arithmetic, 9 pixels per character on rows 11 to 22, moves into `cells_box`, and the length of a tool's name becomes `Tool::cells()`, which the centring test also uses in place of its nested cast. The lettering part of the SNAP OFF test becomes a test of its own, so a missing letter is no longer reported under the node grid, and the remaining test gets a name that matches what it still checks.

None of the existing expectations becomes weaker: the exact glyph box, the comparison with the bare face, the first cell, the row limits and the value 62 for eight characters all stay. What the suite should now pin down is that every letter leaves ink in its own cell, that spaces stay empty, that each marked tool shows its own yellow, that no two tools share an icon or a name, and that the store holds what the composer draws.

@@ -4,11 +4,53 @@
 #include "resources/faces.h"
 #include "resources/tool_pictures.h"
 
+#include <string>
+#include <vector>
+
 namespace resources_test {
 namespace {
 
 // Returns the pixel's colour as a name so failures print readable hex.
 std::string at(const Picture& p, int x, int y) { return colour_name(p.at(x, y)); }
+
+// Every name on these faces is lettered in cells 9 pixels wide on rows 11 to 22.
+constexpr int kCellWidth = 9;
+constexpr int kLetterTop = 11;
+constexpr int kLetterBottom = 22;
+
+// The box of n cells from character `first` on, for a name whose lettering begins at firstCell.
+Box cells_box(int firstCell, int first, int n) {
+    int x0 = firstCell + kCellWidth * first;
+    return box(x0, x0 + kCellWidth * n - 1, kLetterTop, kLetterBottom);
+}
+
+// Checks a name as a whole and then character by character: a letter leaves ink in its own cell,
+// a space leaves none. `area` is the part of the face right of the icon and inside the frame,
+// where only the lettering is drawn.
+void expect_lettering(const Picture& p, const std::string& name, int firstCell, const Box& area) {
+    const int plainX = 150;  // past the end of every name
+    int n = static_cast<int>(name.size());
+    Box cells = cells_box(firstCell, 0, n);
+    Box ink = ink_box(p, area.x0, area.x1, area.y0, area.y1, plainX);
+    EXPECT_EQ(ink.x0, cells.x0) << name;
+    EXPECT_LE(ink.x1, cells.x1) << name;
+    EXPECT_GE(ink.y0, cells.y0) << name;
+    EXPECT_LE(ink.y1, cells.y1) << name;
+    for (int i = 0; i < n; ++i) {
+        Box cell = cells_box(firstCell, i, 1);
+        bool blank = ink_box(p, cell.x0, cell.x1, area.y0, area.y1, plainX).empty();
+        EXPECT_EQ(blank, name[i] == ' ') << name << ", character " << i;
+    }
+}
+
+// The smallest box holding every pixel of exactly this colour; empty when there is none.
+Box colour_box(const Picture& p, const std::string& colour) {
+    Box found;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (at(p, x, y) == colour) found.add(x, y);
+    return found;
+}
 
 // firstCell is the x where the name's lettering begins. glyph is the exact box the drawn icon's
 // ink fills.
@@ -18,6 +60,8 @@
     int firstCell;
     Box glyph;
     const char* yellow;  // the markers' yellow (nullptr: POINT's dot)
+    // The cells the name takes, one per character, spaces included.
+    int cells() const { return static_cast<int>(std::string(name).size()); }
 };
 // Each firstCell must agree with tool_first_cell for the name's length, as the centring test below
 // checks.
@@ -77,10 +121,8 @@
         Picture p = read_place(t.place);
         ASSERT_EQ(p.width, 160);
         ASSERT_EQ(p.height, 36);
-        int n = static_cast<int>(std::string(t.name).size());
-        // Letter cells are 9 pixels wide on rows 11 to 22. LINE has 4 characters starting at 80,
-        // so its cells span x 80 to 115.
-        Box cells = box(t.firstCell, t.firstCell + 9 * n - 1, 11, 22);
+        // LINE has 4 characters starting at 80, so its cells span x 80 to 115.
+        Box cells = cells_box(t.firstCell, 0, t.cells());
         EXPECT_EQ(differences_outside(p, face, {t.glyph, cells}), 0) << t.name;
         // The glyph fills its own box exactly; the lettering keeps to rows
         // 11-22 and starts in its first cell.
@@ -88,20 +130,55 @@
                            t.glyph.y1))
             << t.name;
         // The lettering's ink is searched only right of x 50, clear of the glyph area.
-        Box ink = ink_box(p, 51, 157, 2, 33, 150);
-        EXPECT_GE(ink.y0, 11) << t.name;
-        EXPECT_LE(ink.y1, 22) << t.name;
-        EXPECT_EQ(ink.x0, t.firstCell) << t.name;
-        EXPECT_LE(ink.x1, t.firstCell + 9 * n - 1) << t.name;
-    }
+        expect_lettering(p, t.name, t.firstCell, box(51, 157, 2, 33));
+    }
+}
+
+// Boxes alone cannot tell CIRCLE from SPLINE: both glyphs fill x 15 to 39, y 6 to 30, and both
+// names have 6 characters starting at 71. Their markers differ, #FFE91F against #EAFF00, so each
+// tool must show its own yellow, and only inside its glyph box.
+TEST(ToolFaces, MarkersAreInTheToolsOwnYellow) {
+    for (const Tool& t : kTools) {
+        if (t.yellow == nullptr) continue;  // POINT shows a dot
+        Box markers = colour_box(read_place(t.place), t.yellow);
+        EXPECT_FALSE(markers.empty()) << t.name << " has no " << t.yellow;
+        EXPECT_TRUE(t.glyph.holds(markers.x0, markers.y0)) << t.name;
+        EXPECT_TRUE(t.glyph.holds(markers.x1, markers.y1)) << t.name;
+    }
+}
+
+// The icons lie in x 2 to 50 and the names in x 51 to 157. Any two tools must differ in both.
+TEST(ToolFaces, NoTwoToolsShareAGlyphOrAName) {
+    std::vector<Picture> pictures;
+    for (const Tool& t : kTools) pictures.push_back(read_place(t.place));
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            std::string pair = std::string(kTools[a].name) + " and " + kTools[b].name;
+            EXPECT_FALSE(differing(pictures[a], pictures[b], 2, 50, 2, 33).empty())
+                << pair << " have the same glyph";
+            EXPECT_FALSE(differing(pictures[a], pictures[b], 51, 157, 2, 33).empty())
+                << pair << " have the same lettering";
+        }
+}
+
+// The store must hold what the composer draws for the place, pixel for pixel. The composer knows
+// the tools' places only: their neighbours 28 and 37 and SNAP OFF's 47 give an empty canvas.
+TEST(ToolFaces, PlacesHoldTheComposedPictures) {
+    for (const Tool& t : kTools) {
+        Picture composed = of(resources::compose_tool_picture(t.place));
+        Picture stored = read_place(t.place);
+        ASSERT_EQ(composed.width, stored.width) << t.name;
+        ASSERT_EQ(composed.height, stored.height) << t.name;
+        EXPECT_EQ(differences_outside(composed, stored, {}), 0) << t.name;
+    }
+    for (int place : {28, 37, 47})
+        EXPECT_TRUE(resources::compose_tool_picture(place).pixels.empty()) << place;
 }
 
 // Sample pairs: 4 characters start at 80, 5 at 75, 6 at 71, 7 at 66 and 9 at 57.
 TEST(ToolFaces, NamesStartWhereTheCentringRuleSays) {
     for (const Tool& t : kTools)
-        EXPECT_EQ(resources::tool_first_cell(static_cast<int>(std::string(t.name).size())),
-                  t.firstCell)
-            << t.name;
+        EXPECT_EQ(resources::tool_first_cell(t.cells()), t.firstCell) << t.name;
 }
 
 // Row 15 is scanned from x 80 for the first pixel with little green and some red, which is the
@@ -157,7 +234,7 @@
 // The node grid is 3 × 3 squares of 4 × 4 pixels at a 9-pixel pitch from (14,6). Each has a
 // #E0E0E0 border and a 2 × 2 centre. The centre is white except the middle column's lower two
 // nodes, which are #F4F5F7.
-TEST(SnapOffFace, NodeGridAndLettering) {
+TEST(SnapOffFace, NodeGridAndRepeatedRows) {
     Picture p = read_place(47);
     EXPECT_TRUE(box_is(ink_box(p, 1, 50, 1, 34, 45), 14, 35, 6, 27));
     for (int row = 0; row < 3; ++row)
@@ -184,16 +261,14 @@
         EXPECT_EQ(p.at(x, 32), p.at(x, 33));
         EXPECT_EQ(p.at(x, 33), p.at(x, 34));
     }
-    Box ink = ink_box(p, 51, 158, 1, 34, 150);
-    // "SNAP OFF" has 8 characters, so its cells span 62 to 62 + 72 − 1 = 133. The fifth cell, the
-    // space, spans x 98 to 106.
+}
+
+// "SNAP OFF" has 8 characters, so its cells span 62 to 62 + 72 − 1 = 133. The fifth cell, the
+// space, spans x 98 to 106 and holds nothing; the other seven each hold a letter.
+TEST(SnapOffFace, EveryLetterHasInkAndTheSpaceHasNone) {
+    Picture p = read_place(47);
     EXPECT_EQ(resources::tool_first_cell(8), 62);
-    EXPECT_EQ(ink.x0, 62);
-    EXPECT_LE(ink.x1, 133);
-    EXPECT_GE(ink.y0, 11);
-    EXPECT_LE(ink.y1, 22);
-    // The empty fifth cell holds nothing.
-    EXPECT_TRUE(ink_box(p, 98, 106, 1, 34, 150).empty());
+    expect_lettering(p, "SNAP OFF", 62, box(51, 158, 1, 34));
 }
 
 // The header's first two numbers must be 160 and 36 and its last must be 2 characters per key,
